A batch of very many marks on a very long page can disappear from the output. Cairo refuses an image surface with a side above 32767 pixels, yet the resolution is chosen from the picture's area alone, so a long, narrow timeline ends up with no picture. Such a batch should still be drawn, whether it is too wide or too tall, at a lower resolution that fits. A box longer than the limit even at one device pixel per page pixel should also stay near the pixel budget. Pictures that fit today must keep their size and resolution.

The scale today comes from the area only. The code takes the square root of kPixelBudget divided by the box area, clamps it to the range from 1 to 2, and multiplies both sides of the box by the result to get w and h. Those two numbers go straight into cairo_image_surface_create. Nothing in that calculation looks at the length of one side, although Cairo's image surfaces accept at most 32767 pixels in each direction.

A box of 20000 by 50 page pixels shows the problem. Its area is one million, so the square root is about 2.45 and the clamp makes it 2. The code then asks for a surface of 40000 by 100 pixels, which is only four million pixels and well within the budget, but Cairo returns an error surface for it. RasterImage documents an empty png as the sign that nothing could be drawn, so the batch is probably missing from the SVG as a whole. That is a poor result for the long chart with many marks that this path exists to serve.

The remedy is a second bound on the scale, namely kMaxSide divided by the longer side of the box. With it the 20000 by 50 box gets a scale of about 1.638, and the surface becomes 32767 by 82. The picture is still sharper than page resolution. Because the bound uses the longer side, a tall box is treated exactly like a wide one.

The lower clamp of 1 needs more thought. A box longer than 32767 page pixels cannot have a picture even at scale 1, so the floor has to give way there. If I only capped the scale by the side length, a box of 40000 by 40000 would become a surface of 32767 by 32767, which takes about four gigabytes. Today that request fails at once, so I would be replacing a missing picture with a huge allocation. For these boxes I therefore drop the floor to 0 and let the pixel budget count as well. The 40000 by 40000 box then gets a scale of about 0.061 and roughly 2450 pixels per side.

Applying the budget without a floor to every box would be simpler, but it would change pictures that work now. A 3000 by 4000 box is raised from about 0.71 to 1 today, and it should stay at 1. The floor therefore remains wherever page resolution is possible. This also means that the budget is a target and not a strict maximum, so I want the comment on kPixelBudget to say that. Another possibility is to scale the two axes separately and keep the short side sharp. I prefer one scale for both, because circles and strokes then keep their proportions in the picture, and the painter probably expects a uniform scale.

Rounding needs one precaution. When the side bound decides the scale, length times scale should be exactly 32767, but floating point can put it slightly above, and std::ceil would then give 32768. Each side is therefore capped at kMaxSide after rounding up. A side cannot become 0, since the box has already been checked to have positive width and height and std::ceil takes any positive product to at least 1.

I want the scale and both pixel sizes to be worked out together in a small helper beside extentOf, because they now depend on each other. rasterizeBatch can unpack them into the same names, scale, w and h, so the surface is created as before. The public signature does not change. The cost for very long pages is a coarser picture, and below scale 1 fine marks will look fainter, which is still better than losing them.

A test can read the width and height from the PNG header. A batch spanning a 20000 by 50 page should give 32767 by 82, and the transposed page 82 by 32767. A batch spanning 40000 by 1000 should give 15492 by 388, where the budget decides at a scale of about 0.387. A 1000 by 1000 box should still give 2000 by 2000, which pins down that ordinary pictures are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws one batch into an offscreen ARGB image sized to the part of the page its marks reach, and
  * returns that image as PNG bytes with its place on the page. extentOf pads each mark's anchor
- * points into a Box. rasterizeBatch clips that box to the page, picks a resolution within the
- * pixel budget, paints through paintBatch and encodes the surface into a string.
+ * points into a Box. pixelSizeFor picks the resolution from the pixel budget and from the longest
+ * side Cairo accepts. rasterizeBatch clips the box to the page, paints through paintBatch at that
+ * resolution and encodes the surface into a string.
  */
 #include "host/chart/render/raster_layer.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr double kPixelBudget = 6e6;  // device pixels of one picture at most
+// Device pixels one picture aims at. A box drawn at page resolution may take more.
+constexpr double kPixelBudget = 6e6;
+// Device pixels along one side at most: Cairo refuses a longer image surface.
+constexpr double kMaxSide = 32767;
 
 // Starts inverted, with infinite low bounds above the high ones. A box that took no finite point
 // therefore fails the width check in rasterizeBatch and yields an empty image.
@@ -65,6 +69,29 @@
     return box;
 }
 
+struct PixelSize {
+    double scale;  // device pixels per page pixel
+    int w, h;      // the picture's sides in device pixels
+};
+
+// The resolution and size of the picture of a box of `width` by `height` page pixels.
+PixelSize pixelSizeFor(double width, double height) {
+    // Square root because the budget is an area. A 1000×1000 box gives sqrt(6) ≈ 2.45, clamped to
+    // 2; 2000×2000 gives about 1.22; 3000×4000 gives about 0.71, raised to 1.
+    double budget = std::sqrt(kPixelBudget / (width * height));
+    // The longer side has to fit too: 20000×50 would get 2 from its area, but only 1.64 fits.
+    double fit = kMaxSide / std::max(width, height);
+    // A box that doesn't fit even at page resolution goes below 1. There the budget counts in
+    // full, or a box that is long both ways would take gigabytes.
+    double lowest = fit < 1 ? 0.0 : 1.0;
+    double scale = std::min(std::clamp(budget, lowest, 2.0), fit);
+    // Rounding can put the product just above kMaxSide, and ceil would make that a pixel more.
+    auto pixels = [scale](double length) {
+        return static_cast<int>(std::min(std::ceil(length * scale), kMaxSide));
+    };
+    return {scale, pixels(width), pixels(height)};
+}
+
 }  // namespace
 
 RasterImage rasterizeBatch(Batch const& batch, double pageWidth, double pageHeight) {
@@ -75,11 +102,7 @@
            y1 = std::min(pageHeight, std::ceil(box.y1));
     if (!(x1 > x0 && y1 > y0))
         return out;
-    // Square root because the budget is an area. A 1000×1000 box gives sqrt(6) ≈ 2.45, clamped to
-    // 2; 2000×2000 gives about 1.22; 3000×4000 gives about 0.71, raised to 1.
-    double scale = std::clamp(std::sqrt(kPixelBudget / ((x1 - x0) * (y1 - y0))), 1.0, 2.0);
-    int w = static_cast<int>(std::ceil((x1 - x0) * scale));
-    int h = static_cast<int>(std::ceil((y1 - y0) * scale));
+    auto [scale, w, h] = pixelSizeFor(x1 - x0, y1 - y0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // Scale comes before translate, so the translation is in page units and page point (x0, y0)
